The mod search tests prepare only one cached version list, and it is fresh. They do not pin what marks a hit once its list is an hour old, when the hit itself does not name the searched version, or when lists for several loaders and game versions exist. They also leave open what happens to a page whose hit lacks its slug or versions. Please cover these cases, including a cache read back from disk, plus hits that omit optional data. Sharpen the expiry check of the compatibility summaries too: a wrong mark misleads users about what they can install.

A search hit can be marked compatible from two sources: a cached version list for its slug, game version and loader, or the game versions that the hit itself carries. The cache is preferred while its entry is usable. The tests have to show which source wins in each situation, because both can lead to the same `is_compatible` value.

At present the setup for this rule is a single `put_cached_versions` call for `auto-chunky`, version 1.21.11 and fabric, holding a beta and then a release. The entry is stamped at the moment it is put, so its age is practically zero. Nothing in that setup approaches the one-hour limit, so a search that ignored the age of a list would satisfy it just as well.

The cache header fixes the limit precisely: an entry of 3600 whole seconds or more is expired, and an expired entry counts as absent. For a search, absent means falling back to the hit's own versions. That gives clear expectations without relying on how the search is written internally.

The recorded search page is awkward for this, because its hits carry whatever versions they had when it was recorded. I want hits whose versions I choose, so that the two sources disagree. A small builder for a hit and another for a page do that, and a hit then reads as a slug plus a list of game versions. I keep the recorded page for the existing test, since it checks real data.

Ageing an entry needs the same key that the put uses, so I combine both steps in `put_list`. It takes an age that defaults to zero and moves `cached_at` back after the put. The existing test can use it as well, with the same two versions in the same order, so its expectations keep their meaning.

Two examples show the difference. Take a hit that lists only 1.20.1 and whose cached fabric list for 1.21.11 is 3000 seconds old. A search for 1.21.11 must mark it compatible and hand over the cached version, because 3000 is below 3600. Age the same list to 3601 seconds and the hit must come back incompatible, with no version attached. The present setup, with its age of zero, cannot tell these two outcomes apart.

The opposite disagreement matters too. A hit that lists 1.21.11 and has an expired list must still be marked compatible, but `compatible_version` has to be empty. Checking only `is_compatible` would miss a search that kept using the old list, so each row states the mark and its source separately. Rows without any cached list complete the picture for both listed and unlisted versions.

I put all these hits on one page and store all their lists in one go. Storing them one at a time would weaken the test, since each take of the shared cache first drops expired entries. One store also avoids the merge rule that the newer stamp wins, which would matter if one slug were reused with different ages.

In practice an old list mostly comes from an earlier run of the launcher, read from the cache file. So the same page is searched twice, the second time after `reset_modrinth_cache_global`, which makes the next take read the file. The expectations are identical for both passes. The ages keep a wide margin: 3000 seconds leaves ten minutes before the limit, so a slow machine does not turn the result around.

Loader and game version belong to the key, and that deserves its own table. One hit that lists only 1.20.1 gets three lists: two for 1.21.11, under fabric and neoforge, and one for 1.21 under fabric. Each list holds a version with a distinct id, so the id shows which list answered. A search without a loader must find the fabric list, and a search for 1.21 with neoforge must find none and leave the hit incompatible. I use only loader names that are recognised, because how an unrecognised name is looked up in the cache would still have to be checked.

A further short test covers order in time. The first search finds no list and marks the hit by its own versions, then a list is stored, and the second search has to return its version. This guards against a search that holds on to an earlier copy of the cache.

On the failure side, the table already covers bad statuses, a missing `total_hits`, a page of HTML and a body that breaks off. It has no page in which a single hit is incomplete. A hit without `versions` or `slug` cannot be marked honestly, and the strict reader refuses missing keys, so the whole page has to fail, even when another hit on it is fine. I compare only the prefix "Failed to parse search results: ", which is the part the interface promises. As a counterpart, a hit without `categories`, with a null icon, an unknown key and a download count of 5000000000 must be accepted, since that count needs more than 32 bits and the field holds 64.

The compatibility test has a related weakness. It moves only sodium back by 3601 seconds and uses lithium, whose entry is fresh, as the control. An implementation that expired entries after ten minutes would pass. Moving lithium back by 3000 seconds makes the control meaningful, and its request count must remain 1 while sodium's reaches 2. I also check that sodium's summary is in the cache again afterwards, which I do by reading the cache, because another call would repeat the requests for the slugs that fail.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment beside the ageing step says that only sodium is aged, which stops being true, so it has to be reworded. The opening comment should also state the marking rule, because it now explains a good share of the search tests.

@@ -4,7 +4,9 @@
  * ModrinthWorld whose server plays the API; it routes replies, calls the command, then checks the
  * result together with the requests received. The cache is shared state behind several of them:
  * search reads it but does not write it, while get_mod_compatibility fills it and answers from it
- * for an hour. Much of the rest separates a real "no" from a failure to get an answer.
+ * for an hour. A search marks a hit from the cached version list for the same game version and
+ * loader while that list is under an hour old, else from the game versions the hit itself names.
+ * Much of the rest separates a real "no" from a failure to get an answer.
  */
 #include "commands/mods/mod_search.h"
 
@@ -27,6 +29,37 @@
 
 // Used both to route replies and to count requests, so the two cannot drift apart.
 const std::string kSearch = ModrinthWorld::api("/search");
+
+// A complete search hit that names exactly these game versions.
+json search_hit(const std::string& slug, const std::vector<std::string>& versions) {
+  return {{"project_id", "id-" + slug},
+          {"slug", slug},
+          {"title", slug + " title"},
+          {"description", "About " + slug},
+          {"author", "someone"},
+          {"icon_url", nullptr},
+          {"downloads", 12},
+          {"versions", versions},
+          {"categories", json::array({"fabric"})}};
+}
+
+json without(json hit, const std::string& key) {
+  hit.erase(key);
+  return hit;
+}
+
+// One page of search results holding `hits`, an array.
+Reply search_page(const json& hits) {
+  const json page = {{"hits", hits}, {"offset", 0}, {"limit", 20}, {"total_hits", hits.size()}};
+  return Reply::json(page.dump());
+}
+
+// Puts a version list into this copy of the cache as if it had been stored `age` ago.
+void put_list(ModrinthCache& cache, const std::string& slug, const std::string& game_version,
+              const std::string& loader, const json& list, std::chrono::seconds age = 0s) {
+  put_cached_versions(cache, slug, game_version, loader, *parse_version_list(list.dump()));
+  cache.versions.at(versions_cache_key(slug, game_version, loader)).cached_at -= age;
+}
 
 TEST(ModSearch, AddressForms) {
   ModrinthWorld world;
@@ -72,10 +105,9 @@
   ModrinthCache cache = modrinth_cache_get_global();
   // The beta comes first on purpose: a lookup that preferred releases would return "rel", and the
   // check on the id below would notice.
-  put_cached_versions(cache, "auto-chunky", "1.21.11", "fabric",
-                      *parse_version_list(json::array({version_doc("beta", "NFASTzJC", "0.1", json::array(), json::array(), "beta"),
-                                                       version_doc("rel", "NFASTzJC", "1.0", json::array())})
-                                              .dump()));
+  put_list(cache, "auto-chunky", "1.21.11", "fabric",
+           json::array({version_doc("beta", "NFASTzJC", "0.1", json::array(), json::array(), "beta"),
+                        version_doc("rel", "NFASTzJC", "1.0", json::array())}));
   // The cache fetched above is a copy, so the search sees the new entry only once it is stored
   // back.
   modrinth_cache_store_global(cache);
@@ -112,6 +144,99 @@
   EXPECT_EQ(world.server().count(kSearch), 3u);
   // The one entry is the one this test stored, so three searches added nothing.
   EXPECT_EQ(modrinth_cache_get_global().versions.size(), 1u);
+}
+
+TEST(ModSearch, AnExpiredListLeavesTheMarkToTheHit) {
+  ModrinthWorld world;
+  struct Case {
+    std::string slug;
+    std::optional<std::chrono::seconds> age;  // of its cached list for 1.21.11; none: not cached
+    std::string listed;                       // the one game version the hit names
+    bool compatible, from_cache;
+  };
+  const Case cases[] = {
+      {"fresh", 0s, "1.20.1", true, true},  // the list decides, whatever the hit names
+      {"late", 3000s, "1.20.1", true, true},
+      {"expired", 3601s, "1.21.11", true, false},
+      {"expired-unlisted", 3601s, "1.20.1", false, false},
+      {"uncached", std::nullopt, "1.21.11", true, false},
+      {"uncached-unlisted", std::nullopt, "1.20.1", false, false},
+  };
+  json hits = json::array();
+  // All lists go in with one store: taking the cache again in between would drop the expired ones.
+  ModrinthCache cache = modrinth_cache_get_global();
+  for (const auto& c : cases) {
+    hits.push_back(search_hit(c.slug, {c.listed}));
+    if (c.age)
+      put_list(cache, c.slug, "1.21.11", "fabric",
+               json::array({version_doc("v-" + c.slug, "id-" + c.slug, "1.0", json::array())}), *c.age);
+  }
+  modrinth_cache_store_global(cache);
+  world.server().route(kSearch, search_page(hits));
+
+  // Once from memory, once from the file as after a restart.
+  for (const bool restarted : {false, true}) {
+    if (restarted) for_tests::reset_modrinth_cache_global();
+    auto r = search_modrinth_mods("q", "1.21.11", "fabric", std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      const ModSearchResult& hit = (*r)[i];
+      SCOPED_TRACE(c.slug + (restarted ? " from the file" : " from memory"));
+      EXPECT_EQ(hit.slug, c.slug);
+      EXPECT_EQ(hit.is_compatible, c.compatible);
+      ASSERT_EQ(hit.compatible_version.has_value(), c.from_cache);
+      if (c.from_cache) EXPECT_EQ(hit.compatible_version->id, "v-" + c.slug);
+    }
+  }
+}
+
+TEST(ModSearch, EachLoaderAndGameVersionHasItsOwnList) {
+  ModrinthWorld world;
+  // The hit names neither searched version, so only a cached list can mark it.
+  world.server().route(kSearch, search_page(json::array({search_hit("m", {"1.20.1"})})));
+  ModrinthCache cache = modrinth_cache_get_global();
+  put_list(cache, "m", "1.21.11", "fabric", json::array({version_doc("fabric-new", "id-m", "2", json::array())}));
+  put_list(cache, "m", "1.21.11", "neoforge", json::array({version_doc("neoforge-new", "id-m", "2", json::array())}));
+  put_list(cache, "m", "1.21", "fabric", json::array({version_doc("fabric-old", "id-m", "1", json::array())}));
+  modrinth_cache_store_global(cache);
+  struct Case {
+    std::string version;
+    std::optional<std::string> loader, id;
+  };
+  const Case cases[] = {
+      {"1.21.11", std::nullopt, "fabric-new"},
+      {"1.21.11", "neoforge", "neoforge-new"},
+      {"1.21", "fabric", "fabric-old"},
+      {"1.21", "neoforge", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version + " " + c.loader.value_or("no loader"));
+    auto r = search_modrinth_mods("m", c.version, c.loader, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].is_compatible, c.id.has_value());
+    ASSERT_EQ((*r)[0].compatible_version.has_value(), c.id.has_value());
+    if (c.id) EXPECT_EQ((*r)[0].compatible_version->id, *c.id);
+  }
+}
+
+TEST(ModSearch, AListStoredBetweenTwoSearchesServesTheSecond) {
+  ModrinthWorld world;
+  world.server().route(kSearch, search_page(json::array({search_hit("m", {"1.21.11"})})));
+  auto before = search_modrinth_mods("m", "1.21.11", "fabric", std::nullopt, std::nullopt);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before->at(0).is_compatible);
+  EXPECT_FALSE(before->at(0).compatible_version);
+
+  ModrinthCache cache = modrinth_cache_get_global();
+  put_list(cache, "m", "1.21.11", "fabric", json::array({version_doc("v", "id-m", "1", json::array())}));
+  modrinth_cache_store_global(cache);
+  auto after = search_modrinth_mods("m", "1.21.11", "fabric", std::nullopt, std::nullopt);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_TRUE(after->at(0).compatible_version.has_value());
+  EXPECT_EQ(after->at(0).compatible_version->id, "v");
 }
 
 TEST(ModSearch, Failures) {
@@ -134,6 +259,12 @@
       {Reply::json(R"({"hits":[],"offset":0,"limit":20})"), "Failed to parse search results: error decoding response body"},
       {Reply::html("<html>filtered</html>"), "Failed to parse search results: error decoding response body"},
       {cut, "Failed to parse search results: "},
+      // Marking a hit takes its slug and its versions. One hit without them spoils the page, since
+      // calling that hit incompatible would turn a broken answer into a "no".
+      {search_page(json::array({search_hit("a", {"1.21.1"}), without(search_hit("b", {"1.21.1"}), "versions")})),
+       "Failed to parse search results: "},
+      {search_page(json::array({search_hit("a", {"1.21.1"}), without(search_hit("b", {"1.21.1"}), "slug")})),
+       "Failed to parse search results: "},
   };
   for (const auto& c : cases) {
     world.server().route(kSearch, c.reply);
@@ -143,6 +274,18 @@
   }
   world.server().route(kSearch, Reply::json(R"({"hits":[],"offset":0,"limit":20,"total_hits":0})"));
   EXPECT_TRUE(search_modrinth_mods("q", "1.21.1", std::nullopt, std::nullopt, std::nullopt)->empty());
+  // A hit may lack its categories and its icon, and may carry keys the launcher does not know.
+  json sparse = without(search_hit("sparse", {"1.21.1"}), "categories");
+  sparse["follows"] = 7;
+  sparse["downloads"] = 5'000'000'000;  // more than 32 bits hold
+  world.server().route(kSearch, search_page(json::array({sparse})));
+  auto page = search_modrinth_mods("q", "1.21.1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_EQ(page->size(), 1u);
+  EXPECT_TRUE((*page)[0].is_compatible);
+  EXPECT_TRUE((*page)[0].categories.empty());
+  EXPECT_FALSE((*page)[0].icon_url);
+  EXPECT_EQ((*page)[0].downloads, 5'000'000'000u);
 
   // With the API address pointing away from the test server the request gets no reply at all, and
   // this case has its own prefix, apart from a bad status or a bad body.
@@ -198,9 +341,10 @@
 
   // An entry older than an hour is fetched again.
   ModrinthCache aged = modrinth_cache_get_global();
-  // One second past the hour is enough to expire the entry. Only sodium is aged, so lithium serves
-  // as the control below.
+  // One second past the hour is enough to expire the entry. Lithium is aged as well but stays
+  // within the hour, so it serves as the control below.
   aged.compatibility.at("sodium").cached_at -= 3601s;
+  aged.compatibility.at("lithium").cached_at -= 3000s;
   ASSERT_TRUE(save_modrinth_cache(aged).ok());
   // The aged copy was saved to disk only. Dropping the cache held in memory forces the next call
   // to load that file; otherwise it would still find the fresh entry.
@@ -208,6 +352,8 @@
   (void)get_mod_compatibility();
   EXPECT_EQ(world.server().count(ModrinthWorld::api("/project/sodium")), 2u);
   EXPECT_EQ(world.server().count(ModrinthWorld::api("/project/lithium")), 1u);
+  // The new answer is cached with a new stamp; under the old one it would count as absent.
+  EXPECT_TRUE(get_cached_compatibility(modrinth_cache_get_global(), "sodium").has_value());
 }
 
 TEST(ModCompatibilityCommand, EverySlugFailingIsOneError) {
